Several failure classification tests can pass even when the behaviour they cover is broken. The test for a machine without browsers accepts a text that never suggested a browser. The test for the first installed browser has only one installed, and the menu test compares only a total number of paths. The checks on the quoted error line, on members-only against login wording, on the bot check with a lent browser and on the cookie-copy message without one are similarly loose. Please make these tests fail when that behaviour breaks. The program itself stays as it is.

These tests are the only subject here, and the bug is in their logic: some of the conditions they check also hold when the classifier does the wrong thing. I look at each one by asking which wrong result would still satisfy it. Where I find one, I add the input or the expectation that rules it out. The program does not change, so every new expectation has to describe what it does today.

The clearest case is the loop that runs with no browser installed. It removes Chrome, classifies seven texts, and checks that no action has the kind `useBrowserCookies`, that the advice does not contain "Chrome", and that it does not contain the cookie-retry button text. All three are negative checks. A text that matches no pattern at all gets the generic failure titled 下载失败, which names no browser either, so it passes the whole loop.

Take "ERROR: HTTP Error 412: Precondition Failed" for Bilibili and suppose its row stopped matching. The result would be the generic one, with the actions `updateTools`, `retry` and `openLogs`. The present loop finds no cookie action and no "Chrome" in it and reports success. The same text now also has to offer `Action::browserCookies(Browser::chrome)` while Chrome is installed, and a generic result fails that check at once.

This is why the texts move into a local array that two loops share. The first loop runs while the profile from the fixture is still present and establishes that each text really suggests Chrome. Only then is Chrome uninstalled. Installing and removing the profile inside a single loop would also work, but it would hide the simple before-and-after structure and touch the disk for each text.

In the second loop I also require that the title is not 下载失败, so that a text cannot fall through to the default just because the suggestion is missing. I considered pinning the full title for each text. That would repeat expectations that probably belong to the tests for those rows, and the question here is only whether a specific row still answers. The check for "Chrome" becomes a check over `Browser::allCases()` with `name()`. Chrome is one of those cases, so nothing is lost, and a fallback that named Firefox or Edge on a machine without either is now caught.

`SuggestsTheFirstInstalledBrowser` has a similar gap. It removes Chrome, installs Firefox and expects Firefox. With one profile on disk, the first, the last and any other choice are the same browser. An implementation that picked the last installed browser would pass.

The order is known: `Browser::installed` returns browsers in case order, and `Browser::suggested` is the first of them. Chrome and Chromium both stand before Firefox in the enum. The test therefore starts with Chrome and Firefox together and expects Chrome. It then removes Chrome and keeps the existing Firefox expectation, and finally adds a Chromium profile and expects Chromium. Chromium is the newest profile at that point, so the last step also rules out a choice of the oldest. A last-installed rule would already fail the first step, with Firefox instead of Chrome.

The menu test adds up the matched paths over all three advices and compares the sum with `failures.size()`. The comment says this stops the loop from passing without matching any path, and for a complete absence that is true. It does not hold for a single advice, though. If one advice named the menu twice, one once and one not at all, the sum would still be 3 and the test would pass. With the counter inside the loop and an expected value of 1, the first and the last of those advices each fail. The failure message prints the advice, so it is clear which one is wrong.

The check on the quoted error uses an input with a single ERROR line followed by a WARNING. That shows that a warning does not displace the error, but it cannot tell the first ERROR line from the last. The default failure is meant to quote the last one, so I add an input with two: "First trouble", then an ordinary progress line, then "Second trouble". Quoting the first would give 详情：[x] a: First trouble, and the full comparison of the advice rejects that. The words in both lines are neutral, so no specific row should claim them, and the title check confirms that the default row answers.

`MembersComeBeforeLoginAndNetwork` promises an order against two other rows, yet its first text carries only "Timed out" next to the members wording. The login half of the name is not exercised by that input. I put two checks at the top of the test. The first shows that "Requires authentication; login required" reaches the login title on its own. The second puts the same words after the members wording and expects the members title. Without the first check, the second would prove little, because the login words might simply match nothing.

The bot check with Chrome already lent compares only the actions with a single `retry`. That list is not distinctive, since a YouTube time-out, for example, is also answered with a plain retry. If the text slipped into such a row, the present line would not notice. Keeping the result in a variable and checking its title as well ties the action to the bot row, and the expectation on the actions itself stays the same.

The last loose check concerns the cookie-copy message without a lent browser. The comment says that it never reaches a cookie row, but the code only rules out one exact title, the one naming Chrome. A cookie row that named Edge would satisfy `EXPECT_NE`. I check instead that the title does not contain 的登录信息, which covers the Chrome title and the same title for any other browser. I also check that `forgetBrowserCookies` is not offered, because offering to stop using cookies makes no sense when none were lent. I do not pin the title that the text does get, because the existing check deliberately leaves that open.

Nothing new is needed to compile this. `Failure::Action` has an equality operator, so `QList::contains` works on the actions, and `Browser::allCases` and `name` are public in a header that the classifier's own header already brings in. The local array of an unnamed struct works with `Platform`, because a `Platform` converts implicitly from its case.

The main risk is an expectation that is stricter than the program. The least certain one is probably the control loop, which assumes that short texts such as "ERROR: members only" do suggest Chrome when it is installed. The existing comment already describes these texts as ones that would normally suggest a browser, so I rely on that. If one of them did not, the loop would show that the old check had been testing nothing for it. Each message in the two loops carries the text, so such a failure would point straight at its input.

@@ -75,6 +75,14 @@
     EXPECT_EQ(empty.advice, u"可能是网站改版了，先点「更新下载组件」再重试。\n详情：未知错误");
     EXPECT_EQ(empty.actions, (QList<Action>{Action::updateTools, Action::retry, Action::openLogs}));
     EXPECT_FALSE(empty.isCancel);
+
+    // Of several ERROR lines, the last one is quoted.
+    const Failure repeated = classify(
+        "ERROR: [x] a: First trouble\n[x] a: Downloading\n"
+        "ERROR: [x] a: Second trouble\n");
+    EXPECT_EQ(repeated.title, u"下载失败");
+    EXPECT_EQ(repeated.advice,
+              u"可能是网站改版了，先点「更新下载组件」再重试。\n详情：[x] a: Second trouble");
 
     const Failure quoted = classify(
         "[x] a: Downloading\nERROR: [x] a: Something broke\nWARNING: ignoring later trouble\n");
@@ -220,11 +228,23 @@
     EXPECT_EQ(first.title, u"YouTube 要求验证不是机器人");
     EXPECT_EQ(first.advice, u"在 Chrome 里登录 YouTube，然后点「使用 Chrome 的登录信息重试」。");
     EXPECT_EQ(first.actions, QList<Action>{Action::browserCookies(Browser::chrome)});
-    EXPECT_EQ(classify(bot, Platform::youtube, Browser::chrome).actions,
-              QList<Action>{Action::retry});
+    // A plain retry is also what a YouTube time-out gets, so the title has to show that the bot
+    // row still answers.
+    const Failure lent = classify(bot, Platform::youtube, Browser::chrome);
+    EXPECT_EQ(lent.title, u"YouTube 要求验证不是机器人");
+    EXPECT_EQ(lent.actions, QList<Action>{Action::retry});
 }
 
 TEST_F(Classification, MembersComeBeforeLoginAndNetwork) {
+    // The login words reach the login row by themselves, and give way to the members words when
+    // both stand in one text.
+    EXPECT_EQ(classify("ERROR: Requires authentication; login required").title,
+              u"这个视频需要登录才能看");
+    EXPECT_EQ(classify("ERROR: Join this channel to get access to members-only content. "
+                       "Requires authentication; login required")
+                  .title,
+              u"这是会员专享内容");
+
     const Failure members =
         classify("ERROR: Join this channel to get access to members-only content. Timed out.",
                  Platform::youtube);
@@ -299,13 +319,21 @@
     EXPECT_EQ(classify("ffmpeg is not installed").title, u"缺少 ffmpeg");
 }
 
-// Only Firefox has a profile, so it is the browser suggested. "not a bot" without a prefix still
-// reaches the bot row.
+// The first browser is the first in the order of Browser's cases, whichever profile is newer.
+// "not a bot" without a prefix still reaches the bot row.
 TEST_F(Classification, SuggestsTheFirstInstalledBrowser) {
-    uninstall(QStringLiteral(".config/google-chrome"));
+    // Chrome comes before Firefox, so a Firefox profile beside it changes nothing.
     install(QStringLiteral(".mozilla/firefox"));
     EXPECT_EQ(classify("not a bot").actions,
+              QList<Action>{Action::browserCookies(Browser::chrome)});
+    // With Chrome gone, only Firefox has a profile.
+    uninstall(QStringLiteral(".config/google-chrome"));
+    EXPECT_EQ(classify("not a bot").actions,
               QList<Action>{Action::browserCookies(Browser::firefox)});
+    // Chromium comes before Firefox too, although its profile is the newest.
+    install(QStringLiteral("snap/chromium/common/chromium"));
+    EXPECT_EQ(classify("not a bot").actions,
+              QList<Action>{Action::browserCookies(Browser::chromium)});
 }
 
 // Texts the table above left to the default, or got wrong: each row and each mend, with the
@@ -463,8 +491,11 @@
                        Browser::chrome)
                   .title,
               u"读取 Chrome 的登录信息失败");
-    // Without a lent browser, the cookie-copy wording never reaches a cookie row.
-    EXPECT_NE(classify(locked).title, u"读取 Chrome 的登录信息失败");
+    // Without a lent browser, the cookie-copy wording never reaches a cookie row: the title speaks
+    // of no browser's cookies, whichever browser it might name, and there are none to forget.
+    const Failure unlent = classify(locked);
+    EXPECT_FALSE(unlent.title.contains(u"的登录信息")) << unlent.title.toStdString();
+    EXPECT_FALSE(unlent.actions.contains(Action::forgetBrowserCookies));
     // No video on the page.
     const Failure empty =
         classify("ERROR: [twitter] 1: No video could be found in this tweet", Platform::twitter);
@@ -483,23 +514,39 @@
 // would fail reading its cookies. The advice then asks for a retry, never for a button that is
 // not there; a browser whose cookies could not be read leaves only the way out.
 TEST_F(Classification, NoBrowserRemedyWithoutAnInstalledBrowser) {
-    // Removing Chrome leaves no profile at all. Each text that would normally suggest a browser
-    // must then drop that remedy and any advice naming a cookie-retry button.
+    const struct {
+        const char* text;
+        Platform platform;
+    } cases[] = {
+        {"ERROR: [youtube] x: Sign in to confirm you’re not a bot.", Platform::youtube},
+        {"ERROR: [youtube] x: Sign in to confirm your age.", Platform::youtube},
+        {"ERROR: [instagram] x: login required", Platform::instagram},
+        {"ERROR: Fresh cookies (not necessarily logged in) are needed", Platform::douyin},
+        {"ERROR: HTTP Error 412: Precondition Failed", Platform::bilibili},
+        {"ERROR: members only", Platform::youtube},
+        {"ERROR: HTTP Error 403: Forbidden", Platform::youtube},
+    };
+    // While Chrome is installed, each text suggests it. A text that suggested no browser even now
+    // would pass the checks further down without testing anything.
+    for (const auto& each : cases) {
+        EXPECT_TRUE(classify(each.text, each.platform)
+                        .actions.contains(Action::browserCookies(Browser::chrome)))
+            << each.text;
+    }
+    // Removing Chrome leaves no profile at all. Each text must then drop that remedy and any advice
+    // naming a cookie-retry button, without falling through to the default failure.
     uninstall(QStringLiteral(".config/google-chrome"));
-    for (const auto& [text, platform] : std::initializer_list<std::pair<const char*, Platform>>{
-             {"ERROR: [youtube] x: Sign in to confirm you’re not a bot.", Platform::youtube},
-             {"ERROR: [youtube] x: Sign in to confirm your age.", Platform::youtube},
-             {"ERROR: [instagram] x: login required", Platform::instagram},
-             {"ERROR: Fresh cookies (not necessarily logged in) are needed", Platform::douyin},
-             {"ERROR: HTTP Error 412: Precondition Failed", Platform::bilibili},
-             {"ERROR: members only", Platform::youtube},
-             {"ERROR: HTTP Error 403: Forbidden", Platform::youtube}}) {
-        const Failure failure = classify(text, platform);
+    for (const auto& each : cases) {
+        const Failure failure = classify(each.text, each.platform);
+        EXPECT_NE(failure.title, u"下载失败") << each.text;
         for (const Action& action : failure.actions) {
-            EXPECT_NE(action.kind(), Action::useBrowserCookies) << text;
+            EXPECT_NE(action.kind(), Action::useBrowserCookies) << each.text;
         }
-        EXPECT_FALSE(failure.advice.contains(u"Chrome")) << text;
-        EXPECT_FALSE(failure.advice.contains(u"的登录信息重试」")) << text;
+        // No other browser may be named in Chrome's place either.
+        for (const Browser& browser : Browser::allCases()) {
+            EXPECT_FALSE(failure.advice.contains(browser.name())) << each.text;
+        }
+        EXPECT_FALSE(failure.advice.contains(u"的登录信息重试」")) << each.text;
     }
     // With no browser to name, the bot advice asks for a login in "the browser" and a plain retry.
     EXPECT_EQ(classify("not a bot").advice, u"在浏览器里登录 YouTube，然后点「重试」。");
@@ -531,18 +578,18 @@
         classify("Operation not permitted", Platform::youtube, Browser::safari),
         classify("could not find chrome cookies database", Platform::youtube, Browser::chrome),
         classify("ERROR: failed to decrypt cookie", Platform::bilibili, Browser::firefox)};
-    int paths = 0;
     for (const Failure& failure : failures) {
         // The pattern captures the label after "⋯ › " up to the closing bracket. That label must
         // appear quoted in the menu source.
         const QRegularExpression path(QStringLiteral("「⋯ › ([^」]+)」"));
+        int paths = 0;
         for (const auto& match : path.globalMatch(failure.advice)) {
             ++paths;
             EXPECT_TRUE(menu.contains(u'"' + match.captured(1) + u'"'))
                 << match.captured(1).toStdString();
         }
-    }
-    // The total must equal the number of failures, so the loop cannot pass by matching no path at
-    // all.
-    EXPECT_EQ(paths, failures.size());
-}
+        // Each of these advices names the menu once. The paths are counted per advice, so that one
+        // naming it twice cannot make up for another that does not name it at all.
+        EXPECT_EQ(paths, 1) << failure.advice.toStdString();
+    }
+}
